The nonlinear static block benchmark runs one mesh only, 32 bricks along each edge. Its counters therefore show what a solve costs, but not how that cost grows with the model. A phase that scales badly looks the same as one that is merely slow.

Run the block at 8, 16 and 32 bricks per edge, under load control and under arc length, with the size in the case name. Report for assembly, linear solve and total time how steeply the cost of a Newton iteration grows from the next smaller size. The existing counters stay, and peak memory must remain meaningful across sizes.

The mesh size is a compile-time constant today: `block_n` is 32, `node_of` derives its stride from it, and `block_deck` copies it into `n`. The only benchmark argument is `arc_length`, with the values 0 and 1. Every number the benchmark gives therefore belongs to 107,811 equations, and nothing in the output separates a large constant factor from a bad exponent. For a direct comparison of two builds that is enough, but for judging whether a phase will hold up on a larger model it is not.

The first step is to make the size a runtime value. `block_deck` takes `n` as a parameter, and `node_of` becomes a lambda inside it that captures `m`. I prefer this to giving the free function a fourth parameter. All the node numbering belongs to one deck, and with a lambda of the same name the calls in the rest of `block_deck` keep their three arguments. It also rules out a call that passes the wrong stride.

The numbering shows why the constant has to go completely. For `n` = 8 the last node is `node_of(8, 8, 8)`. With the stride of 33 that the present function always uses, it comes out as 8985, far outside a mesh of 729 nodes. With `m` = 9 it is 1 + 8 + 9 * (8 + 72), which is 729. For `n` = 32 the lambda gives 35,937 for the last corner, the same as the present function, so the existing mesh keeps its node numbers.

I choose the edges 8, 16 and 32, which give 2,187, 14,739 and 107,811 equations. Each step multiplies the model by about seven, which is wide enough for an exponent to mean something. I do not go below 8 because the controls describe different handling of the Newton matrix above 1500 equations when it goes to CG. A smaller block would probably follow another solver path, and its exponent would then compare two algorithms instead of two sizes.

The size becomes the second argument, after `arc_length`. That way `state.range(0)` keeps its meaning, and a filter on the benchmark name followed by `arc_length:1` still matches, now for three sizes instead of one. The full case names do change, because `n:8`, `n:16` or `n:32` follows the existing argument. Anyone who compares saved results by exact name has to map the old case to the one with `n:32`.

Raw seconds at three sizes would already allow the growth to be worked out by hand, but the reader would have to correct for the Newton iteration count, which can differ between meshes. So I divide the assembly, linear solve and wall seconds by `iter` before comparing them. The reported order is the exponent p in seconds = c * ndof^p between two neighbouring sizes, that is, the logarithm of the ratio of seconds over the logarithm of the ratio of equations.

Take invented figures as an example. Suppose assembly needs 1.0 s over 10 iterations at 14,739 equations and 8.78 s over 12 iterations at 107,811. The present counters would show only the second figure. Per iteration the costs are 0.1 s and about 0.73 s, their ratio matches the ratio of equations, 7.31, and the order is about 1.0. Without the division it would be about 1.09, and the two extra iterations would pass for poor scaling of the assembly.

The benchmark library has its own complexity fit, and I considered it. It works on the measured time of a whole benchmark family, so it would mix load control with arc length and could not see the phases that come from the stage trace. Separate counters keep the two control methods apart and cover only phases that are already reported. The existing seconds stay next to them, so the orders can be recomputed by hand.

The comparison needs memory across runs, since each case is a separate call of `bm_nonlinear_static_block`. A function-local static holds one map per control method, keyed by equation count. `lower_bound` followed by `std::prev` picks the largest block that is strictly smaller than the current one. A repeated run of the same size therefore still compares with the size below it and never with itself, which would divide by the logarithm of 1.

The smallest size has nothing below it, and neither has a single case picked with a filter. In both situations the three order counters are still set, with the value 0. Leaving them out would be cleaner to read, but the CSV reporter takes its columns from the first run and does not accept a counter that appears later. The smallest size runs first, so every case has to carry the same set of names.

A failed solve needs care, because `run_static_nonlinear` calls the report after its loop even when it has marked the run as skipped. Timings of an aborted solve must not become the base for the next size. `report_growth` therefore checks `state.error_occurred()` and a positive `iter` before it compares or stores anything, and otherwise reports zeros. If the 16 case fails, the 32 case compares with 8, and the order stays correct because the ratio uses the equation counts actually stored. A phase with no measurable seconds also yields 0, so no logarithm of zero is taken.

Peak memory restricts the order of the cases. `ru_maxrss` is a high-water mark of the process, so a small block that runs after a large one would report the large one's memory. I list the cases explicitly with ascending `n`, both control methods at each size. The library's product form of arguments varies its first argument fastest; with the size placed there, arc length at 8 would come after load control at 32. Within one size, arc length still runs second, as it does now, so its peak includes that of load control.

The units deserve a remark in the comments. Assembly and linear solve come from the trace and are processor seconds, while the total is wall time. Each order compares a quantity only with itself at another size, so the mixture does no harm there. It does mean that `total_order` is not simply a weighted mean of the other two.

A check should pin three things. The `n:32` cases should report 107,811 in `ndof`, which confirms that the original mesh survives. The `n:8` cases should show 0 in all three order counters, and the larger ones finite values when the whole set runs. A run filtered to `n:32` should also give zeros instead of failing. I would not assert particular exponents, since they depend on the machine and on how many iterations the linear solver takes. I still have to confirm that the rest of the deck, the end load above all, is written in `n` and `m` throughout.

@@ -1,22 +1,28 @@
-// Nonlinear static solve of a generated block of 32 x 32 x 32 J2 C3D8 bricks
-// (35,937 nodes, 107,811 equations): steel (E 200000, yield 250, linear
-// hardening 2000) on symmetry supports x = 0, y = 0, z = 0, pulled at x = 32
-// to a mean stress of 300, past yield, in 4 increments, under load control
-// (the fixed loop) and under ARC_LENGTH (the load factor solved with the
-// displacements).
+// Nonlinear static solve of a generated block of n x n x n J2 C3D8 bricks,
+// n = 8, 16 and 32 (2,187, 14,739 and 107,811 equations): steel (E 200000,
+// yield 250, linear hardening 2000) on symmetry supports x = 0, y = 0, z = 0,
+// pulled at x = n to a mean stress of 300, past yield, in 4 increments, under
+// load control (the fixed loop) and under ARC_LENGTH (the load factor solved
+// with the displacements).
 //
 // One solve per case through the facade, as the program runs it. The stage
 // trace gives the processor seconds of the correction solves (pattern,
 // stiffness assembly, linear solve); the rest of the wall time is residual
 // evaluation (internal forces, loads, line search) and bookkeeping. Counters:
-// Newton iterations and iterations per second, the seconds of each phase and
-// the peak resident memory of the process (getrusage ru_maxrss).
+// Newton iterations and iterations per second, the seconds of each phase, the
+// peak resident memory of the process (getrusage ru_maxrss) and the growth
+// orders: the exponent p of seconds per Newton iteration = c * ndof^p from the
+// next smaller block solved under the same control, for the assembly and the
+// linear solve (processor seconds) and the whole solve (wall time). An order
+// is 0 when there is no smaller block to compare with.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,23 +37,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int block_n = 32;
-
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-int node_of(int i, int j, int k) {
-  const int m = block_n + 1;
-  return 1 + i + m * (j + m * k);
-}
-
-// The deck of the block; the end load is consistent with a uniform stress
-// (bilinear face weights: corner 1/4, edge 1/2, interior 1).
-std::string block_deck(bool arc_length) {
-  const int n = block_n, m = n + 1;
+// The deck of the block of n x n x n unit bricks, its nodes numbered from 1
+// with x fastest; the end load is consistent with a uniform stress (bilinear
+// face weights: corner 1/4, edge 1/2, interior 1).
+std::string block_deck(int n, bool arc_length) {
+  const int m = n + 1;
+  const auto node_of = [m](int i, int j, int k) { return 1 + i + m * (j + m * k); };
   std::ostringstream d;
   d << "*NODE\n";
   for (int k = 0; k < m; ++k)
@@ -109,12 +110,56 @@
   return total;
 }
 
+// Seconds of the phases whose growth is reported; also their growth orders.
+struct phase_values {
+  double assembly = 0.0;
+  double linear = 0.0;
+  double total = 0.0;
+};
+
+// The exponent p of seconds = c * ndof^p between two blocks; 0 when the phase
+// took no measurable time in one of them.
+double growth_order(double smaller_s, double larger_s, double ndof_ratio) {
+  if (smaller_s <= 0.0 || larger_s <= 0.0) return 0.0;
+  return std::log(larger_s / smaller_s) / std::log(ndof_ratio);
+}
+
+// Sets the order counters of a solve against the next smaller block solved
+// under the same control in this process, and keeps its cost for the larger
+// blocks. A failed solve is neither compared nor kept. The counters are set in
+// every case: the CSV reporter takes its columns from the first run.
+void report_growth(benchmark::State& state, bool arc_length, int iter, phase_values cost) {
+  // Seconds per Newton iteration by equation count: load control, arc length.
+  static std::map<int, phase_values> solved[2];
+  phase_values order;
+  if (iter > 0 && !state.error_occurred()) {
+    cost.assembly /= iter;
+    cost.linear /= iter;
+    cost.total /= iter;
+    auto& blocks = solved[arc_length ? 1 : 0];
+    const int ndof = kor::db.ndof;
+    const auto next = blocks.lower_bound(ndof);
+    if (next != blocks.begin()) {
+      const auto smaller = std::prev(next);
+      const double ratio = static_cast<double>(ndof) / smaller->first;
+      order.assembly = growth_order(smaller->second.assembly, cost.assembly, ratio);
+      order.linear = growth_order(smaller->second.linear, cost.linear, ratio);
+      order.total = growth_order(smaller->second.total, cost.total, ratio);
+    }
+    blocks[ndof] = cost;
+  }
+  state.counters["assembly_order"] = order.assembly;
+  state.counters["linear_solve_order"] = order.linear;
+  state.counters["total_order"] = order.total;
+}
+
 void bm_nonlinear_static_block(benchmark::State& state) {
   const bool arc_length = state.range(0) != 0;
+  const int n = static_cast<int>(state.range(1));
   // In the run's own directory, the working directory while it runs.
   const std::string trace = "trace.csv";
   kor_bench::run_static_nonlinear(
-      state, "korvane_bench_nl", block_deck(arc_length),
+      state, "korvane_bench_nl", block_deck(n, arc_length),
       [&] {
         fs::remove(trace);
         kor::control.nonlinear_trace_file = trace;
@@ -144,13 +189,20 @@
         state.counters["linear_solve_s"] = linear;
         state.counters["residual_and_rest_s"] = wall - pattern - assembly - linear;
         state.counters["peak_rss_MiB"] = peak_rss_mib();
+        report_growth(state, arc_length, iter, {assembly, linear, wall});
       });
 }
 
+// Ascending sizes: the peak memory is a high-water mark of the process, and
+// the growth orders compare with the smaller blocks already solved.
 BENCHMARK(bm_nonlinear_static_block)
-    ->ArgName("arc_length")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"arc_length", "n"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 32})
+    ->Args({1, 32})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
